When memory runs out while a function, class, imported module or method slot is being added, the compiler tables can be left half changed. A name can stay registered for an entry the table never took, an imported module's class or function counter can skip a number, and two method slots can end up with the same number. An addition that fails this way should leave the table and the module counters as they were, so that lookups stay valid and the same addition can be tried again. Numbering, refusals and results of additions that do not fail must stay as they are.

Each of these tables keeps its entries in two places or hands out a number along with the entry, and an addition takes several steps. Some of those steps allocate, so they can throw `std::bad_alloc`. Today the allocating steps are mixed with the steps that change state, so an exception in the middle leaves the earlier steps in force. Nothing in these functions undoes them.

`FunctionTable::add` shows the pattern. It enters `function.get()` into `byName_`, sets `functionIndex`, and only then calls `functions_.push_back`. If the vector has to grow and cannot, `push_back` throws without having moved the `unique_ptr`, so the function still belongs to the caller. `byName_` nevertheless holds its address, and that address dangles as soon as the caller drops the function. For an imported function, `nextFunctionIndex` has also advanced for a function that was never taken.

Take a table with three functions whose vector is full, and a fourth script function. At present its name goes in, it gets index 4, and the growth throws. If the caller tries the same function again, `byName_.insert` finds the function's own entry and `add` returns false, as if another function had the name. With the new order the growth throws before the name is entered, so a second attempt that finds memory returns true and gives index 4.

`ImportedModuleTable::add` is worse off, because the record is a local `unique_ptr`. When `modules_.push_back` throws, unwinding destroys the record while `byName_` still points at it. The next `add` of that name finds the entry and returns a reference to a destroyed object. Making room in `modules_` before the `emplace` closes this: if either allocation fails, the record goes away and no entry names it.

`ClassTable::add` has one more wrinkle. It numbers the class before it checks the name, and its comment says that a refused class gets an index and that an imported one advances its module's counter. I keep that behaviour, because callers may rest on it and it is not the problem here. What I want to avoid is the counter moving when the `emplace` throws. With `nextClassIndex` at 4, such a failure today leaves the counter at 5, so a retry gives the class index 5 and number 4 is never used. Afterwards the counter still stands at 4 and the retry gets 4.

To get both, I let `byName_.emplace` do the check and the entry in one call and keep its `second` as `nameIsFree`. On a clash, `emplace` leaves the existing entry alone, so the class already registered keeps its name. The numbering comes next and cannot throw, and the refusal comes after it. A refused class is therefore numbered exactly as before. The one small cost is that a refused name may be copied into a map node that is thrown away, which does not matter for a declaration error.

`MethodSlotTable::slotOf` fails differently. `slots_[root]` inserts an empty entry and `make_unique` runs afterwards. If it throws, the map keeps a null slot that counts towards `slots_.size()`. Suppose this happens for root A in an empty table. A request for root B then gets 2 - 1 = 1, and a second request for A finds its null entry and computes 2 - 1 = 1 as well. Two slots share number 1 and nobody has 0. The module builder walks the slots by number through `inOrder`, so it probably depends on numbers without duplicates or gaps.

The new `slotOf` looks the root up with `find`, returns a known slot, and otherwise completes the `MethodSlot` before it enters the map. The size no longer includes the new entry, so the index is `slots_.size()` itself, and the first slot still gets 0. In the example, the failed request for A leaves the map empty, B gets 0, and A gets 1 when it is asked for again. New roots now cost a second search of the map, which is small beside the walk over the ancestors.

For the vectors I considered catching the exception and taking the name out again. That needs a removal operation on the function index, and I know of none there: it offers `find`, `insert` and `assign`. Removal from open addressing is also awkward. Doing the allocation first needs no undo code. A plain `reserve(size() + 1)` would be wrong, though, because it may allocate exactly that much and so move all the pointers on each addition. The shared helper therefore doubles the capacity when the vector is full and starts at 16, and it does nothing while there is room.

With room made, the order in the function and class tables is the same: reserve, enter the name, number, then `push_back`. The last two cannot throw, since moving a `unique_ptr` is `noexcept` and the vector does not reallocate. The name entry is the last step that can fail. `emplace` on the standard maps leaves the map unchanged when an allocation fails, and the function index allocates its larger array before it replaces the old one. A full table may now grow even for a name that is then refused, which changes only its capacity.

Ordinary tests should pass untouched, since successful and refused additions give the same numbers and results. New tests would replace the global `operator new` with one that fails at a chosen allocation, and repeat each `add` and `slotOf` for every failing position. After each failure they should check that `find` does not return the entry, that the module's counters are unchanged, and that a second attempt succeeds with the number the first would have had. For slots, `count()` should be unchanged too. A class refused for its name should still advance `nextClassIndex`, so that this rule is not lost by accident.

@@ -1,17 +1,43 @@
 // The tables of one compilation: function and class numbering, imported modules, method slots.
 #include "engine/compiler/compiler_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace kestrel {
+
+namespace {
+
+constexpr std::size_t kFirstRoom = 16;
+
+// Makes room for one more entry, so that the push_back that follows neither allocates nor throws.
+// The tables call this before they enter a name or advance a counter: when memory runs out, they
+// still hold what they held before. The capacity doubles, because reserving a single entry each
+// time could move all the pointers on every addition.
+template <typename Entry>
+void makeRoomForOne(std::vector<std::unique_ptr<Entry>>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max(kFirstRoom, 2 * entries.capacity()));
+}
+
+}  // namespace
 
 // ---- FunctionTable ----
 
 bool FunctionTable::add(std::unique_ptr<FuncSymbol>& function) {
+    // The name index only points at the function. If the list failed to grow once the name is in,
+    // the function would stay with the caller and the index would keep its address, so the room is
+    // made first.
+    makeRoomForOne(functions_);
+    // Entering the name is the last step that can throw, and the index is unchanged when it does.
     // A taken name returns before numbering, so a refused function uses up no index.
     if (byName_.insert(function.get()) != nullptr) return false;
     // Script indexes start at 1 and count imported entries too: after one imported function, the
     // next script function gets 2.
     function->functionIndex = function->importedModule ? function->importedModule->nextFunctionIndex++
                                                        : static_cast<int32_t>(functions_.size() + 1);
+    // Cannot throw, as the room is there: the name, the number and the list entry go together.
     functions_.push_back(std::move(function));
     return true;
 }
@@ -35,11 +61,15 @@
 }
 
 bool ClassTable::add(std::unique_ptr<ClassSymbol>& cls) {
-    // Numbered before the name check: a refused class has its index set too, and an imported one
-    // has advanced its module's counter.
+    // Both steps that can throw come before the numbering, so running out of memory advances no
+    // module's counter and leaves no name without its class.
+    makeRoomForOne(classes_);
+    // A taken name keeps the class it already stands for.
+    const bool nameIsFree = byName_.emplace(cls->name, cls.get()).second;
+    // Numbered before the refusal: a refused class has its index set too, and an imported one has
+    // advanced its module's counter.
     cls->index = cls->importedModule ? cls->importedModule->nextClassIndex++ : static_cast<int32_t>(classes_.size());
-    if (byName_.count(cls->name)) return false;
-    byName_.emplace(cls->name, cls.get());
+    if (!nameIsFree) return false;
     classes_.push_back(std::move(cls));
     return true;
 }
@@ -63,6 +93,9 @@
     if (ImportedModule* known = find(name)) return *known;
     auto record = std::make_unique<ImportedModule>(std::string(name));
     record->moduleIndex = static_cast<int32_t>(modules_.size());
+    // Room first: if the list failed to grow after the name is in, the record would be destroyed
+    // here and its name would lead to freed memory.
+    makeRoomForOne(modules_);
     byName_.emplace(record->name, record.get());
     modules_.push_back(std::move(record));
     // The reference stays valid as the vector grows, because only the owning pointers move.
@@ -87,15 +120,15 @@
             if (FuncSymbol* declared = ancestor->findOwnMethod(method.name)) root = declared;
         }
     }
-    std::unique_ptr<MethodSlot>& slot = slots_[root];
-    if (!slot) {
-        slot = std::make_unique<MethodSlot>();
-        slot->rootMethod = root;
-        // The lookup above has already inserted the empty entry, so the size includes it: the
-        // first slot gets 1 - 1 = 0.
-        slot->index = static_cast<int32_t>(slots_.size() - 1);
-    }
-    return *slot;
+    const auto known = slots_.find(root);
+    if (known != slots_.end()) return *known->second;
+    // The slot is complete before it enters the map. An entry made first would stay behind empty
+    // when memory runs out, and would count in the numbers of the slots after it.
+    auto slot = std::make_unique<MethodSlot>();
+    slot->rootMethod = root;
+    // The size does not include the new slot yet: the first one gets 0.
+    slot->index = static_cast<int32_t>(slots_.size());
+    return *slots_.emplace(root, std::move(slot)).first->second;
 }
 
 std::vector<const MethodSlot*> MethodSlotTable::inOrder() const {
